The retry test can only ask for a try and start its run in one go, although `RetrySchedule` takes these as two separate calls. It therefore cannot express an ask that stands alone for a while, or one that is repeated before a run starts. Let the step strings express an ask by itself. Cover that the run started next counts as the try, that the ask serves one run only, and that asking twice makes one try, also at the last wait. Asking alone must leave the failure and its wait as they are. A step letter the test does not know should fail with a clear message.

The step strings have a letter 't' that calls `tryAsked()` and `runStarted()` back to back, and a letter 'r' that calls `runStarted()` alone. The class itself keeps the two calls apart. Its header says that a started run is a try if one was asked for since the last run started, so the ask is a mark that waits for whichever run comes next. With 't' as the only way to ask, the test has no means of putting anything between the ask and the start, and that is where the mark matters.

Two mistakes could hide behind this. A schedule that moved its wait forward inside `tryAsked()` would look the same as a correct one in a sequence of 't' steps, because the wait is read only when a run ends. A schedule that counted asks, where `m_tryAsked` is a plain bool, would also pass, since every ask in 't' is followed at once by its own run. I want both to show up as failures.

The smallest useful extension is one more letter, 'a', which asks and starts nothing. The run that follows is written with the existing 'r', so "rF a rF" spells out what 't' does in one stroke. I keep 't' because it is a good shorthand and the present rows read well with it. A separate test function with direct calls would also work, but it would repeat the bookkeeping of planned waits that the step walker already does. The comment on the steps has to change too: it calls 'r' any other run, which is no longer true when an 'a' stands before it.

Take "rF a rF" under the present lines. The first run fails and plans 15. Then 'a' matches neither 't' nor 'r' and lands in the last branch, where `QVERIFY(schedule.isRunUnderWay())` fails because that run has already ended. Under the new lines 'a' calls `tryAsked()`, the following 'r' starts the try, and its failure plans 30. The list becomes 15, 30.

For the repeated ask I use "rF aa rF rF", which should give 15, 30, 15. The 30 shows that the second ask does not skip a wait, and the final 15 shows that it is not saved up for the run after. The same pair of asks at the end of the table gives 300 again and then 15, so the repeating last wait and the fresh start after it are pinned as well. One more row ends an asked run with a chart, where the expected entry is -1 and the next failure waits 15.

The walker should also check the moment right after an ask, not only the next wait. In the header `tryAsked()` does nothing but set its flag, so no run is under way, the failure is still on screen, and `nextDelaySeconds()` still equals the last planned wait. I check the failure before reading `planned.last()`, so a row that asks before anything has failed stops there instead of reading an empty list. This ties 'a' to the time after a failure, which is when a try makes sense, and the step comment should say so.

The last branch has a weakness that a larger alphabet makes worse. It treats whatever is not 'F' as a chart, so in "rf" the mistyped letter ends the run with a chart and yields -1, and the row then fails with a puzzling list or, if its expectation was written to match, not at all. I check for 'F' or 'C' first and name the unknown letter in the message. This check belongs ahead of the one for a run under way, otherwise a stray letter between runs is reported as a missing run.

I leave some sequences out on purpose. What a try means before any failure, or after a chart, does not follow clearly from the header, so I do not write an expectation for it. The new rows rest on the documented rule for `runStarted()` and on the waits 15, 30, 60, 120 and 300 in `delaysSeconds`. The program itself needs no change for any of this.

@@ -71,8 +71,11 @@
 
     void retriesWaitLongerAndStartOver_data()
     {
-        // Each step: 't' a try is asked and its run starts, 'r' any other run starts; then
-        // the run ends: 'F' failed, 'C' with a chart. The expected wait after each end.
+        // Each step: 't' a try is asked and its run starts at once, 'r' a run starts with no ask
+        // of its own; then the run ends: 'F' failed, 'C' with a chart. The expected wait after
+        // each end.
+        // 'a' only asks for a try, after a failure and with no run under way; the next 'r' is then
+        // that try's run.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("waits"); ///< -1: nothing planned
         // The waits grow through 15, 30, 60, 120 and 300 seconds, and 300 repeats from then on.
@@ -86,6 +89,19 @@
         // that run's and waits 15 again, not 30.
         QTest::newRow("a try replaced by another run counts as that run")
             << "rF t rF tF" << QList<int>{15, 15, 30};
+        // The ask and the start need not come together: the run that starts next is the try.
+        QTest::newRow("a run started after the ask is the try")
+            << "rF a rF a rF" << QList<int>{15, 30, 60};
+        // The first run uses the ask up, so the one after it starts the waits over.
+        QTest::newRow("an ask counts for one run only")
+            << "rF a rF rF tF" << QList<int>{15, 30, 15, 30};
+        // Asking again before the run starts neither skips a wait nor saves up a second try.
+        QTest::newRow("asking twice makes one try")
+            << "rF aa rF rF" << QList<int>{15, 30, 15};
+        QTest::newRow("asking twice at the last wait")
+            << "rF tF tF tF tF aa rF rF" << QList<int>{15, 30, 60, 120, 300, 300, 15};
+        QTest::newRow("a chart from a run started after the ask")
+            << "rF tF a rC rF" << QList<int>{15, 30, -1, 15};
     }
 
     // One schedule lives through the whole row, as each wait depends on the runs before it. Blanks
@@ -98,7 +114,14 @@
         QList<int> planned;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             for (const QChar c : step) {
-                if (c == QLatin1Char('t')) {
+                if (c == QLatin1Char('a')) {
+                    schedule.tryAsked();
+                    // Asking only marks the next run: the failure stays on screen, its wait does
+                    // not move, and nothing is under way yet.
+                    QVERIFY(schedule.isFailureOnScreen());
+                    QVERIFY(!schedule.isRunUnderWay());
+                    QCOMPARE(schedule.nextDelaySeconds(), planned.last());
+                } else if (c == QLatin1Char('t')) {
                     // The try is announced before its run starts; that is what sets it apart from
                     // any other run, which would start the waits over.
                     schedule.tryAsked();
@@ -106,6 +129,9 @@
                 } else if (c == QLatin1Char('r')) {
                     schedule.runStarted();
                 } else {
+                    // A mistyped letter must not pass for a run that ends with a chart.
+                    QVERIFY2(c == QLatin1Char('F') || c == QLatin1Char('C'),
+                             qPrintable(QStringLiteral("unknown step '%1'").arg(c)));
                     QVERIFY(schedule.isRunUnderWay());
                     const bool failed = c == QLatin1Char('F');
                     // A run that ends with a chart plans no wait, and -1 stands for that in the
